The side-by-side task test follows a run through the outputs alone. A brick that reported the wrong next due time, or treated a restart as the end of a task, would still pass it. The tests should also pin which delay a waiting task stands in, when each task runs past its last command, the order of tasks due at one instant, and how a task longer than one slice finishes. A task stopped by a reset, power off, another program or a new download must neither go on nor count as ended. Views and the panel depend on these answers.

The side-by-side test starts two tasks and walks a timeline of six instants. At each instant it advances the brick and compares `outputs()` with three letters. That proves the switching happens on time, but the outputs are a consequence of the scheduling and not the whole of it. The brick also answers three questions directly: when something is due next, which command a task is at, and when a task has run past its end. The present timeline asks none of them.

This matters because other parts of the program use those answers. `BrickRuntime::step` moves the clock to the next moment a task is due, and `BrickRuntime` passes task ends on to a `TaskEndWatcher`. An error in either answer could leave every output correct and still mislead a person who steps through a run or waits for a task to finish.

The instant 200 ms is a good example. Task 0 has just switched on and waits until 300 ms, while task 1 is still in its first delay until 250 ms. The present row is `{200, "FfF"}`, so a brick that named 300 ms as its next due time would pass. The new row is `{200, "FfF", 250}`, and the same brick would fail there. At 250 ms task 1 is finished, so the expected next instant becomes 300 ms, which belongs to task 0 alone.

I extend the existing timeline instead of writing a second one, because the two tasks already interleave in a useful way. The pair becomes a small unnamed struct, since three values in a row need names to be readable. The outputs expected at the six instants stay as they are, so the table only gains a requirement.

To observe ends, the tests need a listener. `Brick::setWatcher` looks tempting, but the brick has room for one watcher and `BrickRuntime` is that watcher, so taking the place would cut the runtime off from its own brick. `BrickRuntime::setTaskEndWatcher` exists for this purpose and also exercises the path that a real consumer uses. I therefore write `EndLog` as a `TaskEndWatcher`.

`EndLog` records each end as text such as "1 at 250 ms", reading the time from the brick inside the callback. The callback comes in the middle of the brick's work, where looking at the brick is allowed and changing it is not, so a clock read is safe. Reading the time there also shows the instant of the end itself, which would be lost if the test looked only after a long advance had returned.

Lifetime needs some care. The log holds a reference to the runtime and detaches itself in its destructor, so it has to go before the control does. As a local variable it always does, because the fixture keeps the control until the test body is over. In the test that creates a new control for every case, the log is declared inside the loop body, after `create`, so it is gone before the next control replaces the one it listens to.

For the position, a bare index from `taskPosition` would tie the tests to how blocks are flattened into jumps. The `standing` helper looks up the command at that index and answers "idle", "busy" or, for example, "delay 10". A failing comparison then reads in the terms of the task that was downloaded. The number is the operand of the delay, so the helper suits delays with a constant, and the new tests use only those with it.

The position test gives task 3 a delay of 10, a delay of 0 and a delay of 25 hundredths. Before the start it must be idle. At 99 ms it must still stand in the first delay, and at 100 ms it must stand in "delay 25", because a delay of zero holds nothing up. The next due time is then 350 ms. At 349 ms the task still waits, and at 350 ms it is idle with nothing due.

For tasks due at one instant, the interpreter promises the order of their numbers. I start tasks 5, 7 and 2 in that sequence, and each waits 100 ms and then writes its own number into variable 0. Number order leaves 7 there, whereas start order would leave 2. The log must list 2, 5 and 7, all at 100 ms, even though the brick advances a full second in one call. That one call also shows that an end carries its own instant and not the target of the advance.

A task can also pause without a delay, when it uses up its slice. I use `kSliceCommands + 44` plain additions, which is 300 commands with the present limit of 256. After the start, variable 0 must hold 256, the task must be "busy" and the next due time must be 1 ms. At 1 ms the variable must hold 300 and the log one end. Additions without a block keep the count exact, since no jump takes a share of the slice. I leave out a task of exactly 256 commands, because the interface does not say whether it ends at once or a millisecond later.

The opposite of an end is a stop from outside. I cover four ways in one table: a reset, switching the power off, selecting another program and downloading the task again. In each case the task waits in a delay with an addition still to come. After the stop it must be idle with nothing due, and a second later variable 0 must still be 0 and the log empty. A fresh control per case keeps the power switch and the program selection from leaking into the next one. I do not compare outputs there, because the interface promises that they go off for a reset and a power cut but says nothing of the kind for the other two.

A restart sits between the two, so I check it in the side-by-side test, where task 0 is started again at 450 ms. The next due time must become 550 ms, which shows that the old wait until 500 ms is gone. The log must still hold only "1 at 250 ms", because beginning again is not the same as finishing.

Everything here relies on behaviour that the interpreter, brick and runtime interfaces already state, so the program itself needs no change. The includes gain `<functional>` for the table of stops and the runtime's own header for the listener. The opening comment should also mention the position and end of a task, so that a reader knows to look for those checks here.

@@ -1,18 +1,39 @@
-// Tasks in virtual time: nesting, side-by-side tasks, restarts, and the bounds that keep a task
-// that never waits from hanging anything.
+// Tasks in virtual time: nesting, side-by-side tasks, restarts, where a task stands and when it
+// ends, and the bounds that keep a task that never waits from hanging anything.
 #include "engine/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "simulator/brick_runtime.h"
 #include "tests/simulator/sim_test_support.h"
 #include "tests/support/spirit1_block.h"
 
 namespace kel::sim::test {
 namespace {
+
+// Notes each task that runs past its last command, with the brick's time then. It detaches itself,
+// so it must go before the control it listens to.
+class EndLog final : public BrickRuntime::TaskEndWatcher {
+ public:
+  explicit EndLog(BrickRuntime& runtime) : runtime_(runtime) { runtime_.setTaskEndWatcher(this); }
+  ~EndLog() { runtime_.setTaskEndWatcher(nullptr); }
+  EndLog(const EndLog&) = delete;
+  EndLog& operator=(const EndLog&) = delete;
+
+  void taskEnded(int task) override {
+    ends.push_back(std::to_string(task) + " at " + std::to_string(runtime_.brick().now().count()) +
+                   " ms");
+  }
+  std::vector<std::string> ends;
+
+ private:
+  BrickRuntime& runtime_;
+};
 
 class TaskFixture : public ControlFixture {
  protected:
@@ -30,6 +51,17 @@
     int advances = 1;
     while (!brick().advanceTo(target)) ++advances;
     return advances;
+  }
+
+  // Where task `number` stands: "idle" when it does not run, "delay 10" while it waits in a delay
+  // of that constant, "busy" when it was cut off between two other commands.
+  std::string standing(int number) {
+    const auto position = brick().taskPosition(number);
+    if (!position) return "idle";
+    const auto stored = brick().taskCode(brick().selectedProgram(), number);
+    const Instruction& command = stored->code.at(*position);
+    if (command.op != Opcode::delay) return "busy";
+    return "delay " + std::to_string(command.value.number);
   }
 
   static Call add(int variable, int amount) {
@@ -134,21 +166,80 @@
   run(0);
   run(1);
   EXPECT_EQ(brick().runningTasks(), 0b11u);
-  const std::pair<int, const char*> timeline[] = {{0, "FfF"},   {100, "ffF"}, {200, "FfF"},
-                                                  {250, "Fff"}, {300, "fff"}, {400, "Fff"}};
-  for (const auto& [at, expected] : timeline) {
+  EndLog log(runtime());
+  const struct {
+    int at;
+    const char* outputs;
+    int nextDue;
+  } timeline[] = {{0, "FfF", 100},   {100, "ffF", 200}, {200, "FfF", 250},
+                  {250, "Fff", 300}, {300, "fff", 400}, {400, "Fff", 500}};
+  for (const auto& [at, expected, due] : timeline) {
     brick().advanceTo(VirtualTime(at));
     EXPECT_EQ(outputs(), expected) << "at " << at << " ms";
+    EXPECT_EQ(brick().nextDue(), VirtualTime(due)) << "at " << at << " ms";
   }
   EXPECT_EQ(brick().runningTasks(), 0b01u);
 
   brick().advanceTo(450ms);  // task 0 is half way through its off phase
   run(0);
   EXPECT_EQ(outputs(), "Fff") << "a restart begins at the first command";
+  EXPECT_EQ(brick().nextDue(), 550ms) << "the wait of the run before is gone";
+  EXPECT_THAT(log.ends, ::testing::ElementsAre("1 at 250 ms")) << "a restart is not an end";
   brick().advanceTo(549ms);
   EXPECT_EQ(outputs(), "Fff");
   brick().advanceTo(550ms);
   EXPECT_EQ(outputs(), "fff");
+}
+
+TEST_F(TaskFixture, AWaitingTaskStandsInItsDelayUntilTheDelayIsOver) {
+  task(3, {{op::SwitchOn, {Str("0")}},
+           delay(2, 10),
+           {op::SwitchOff, {Str("0")}},
+           delay(2, 0),  // waits for nothing, so the task never stands here
+           delay(2, 25),
+           {op::SwitchOn, {Str("1")}}});
+  EXPECT_EQ(standing(3), "idle") << "downloaded, not started";
+  run(3);
+  EXPECT_EQ(standing(3), "delay 10");
+  EXPECT_EQ(brick().nextDue(), 100ms);
+  brick().advanceTo(99ms);
+  EXPECT_EQ(standing(3), "delay 10");
+  brick().advanceTo(100ms);
+  EXPECT_EQ(standing(3), "delay 25");
+  EXPECT_EQ(brick().nextDue(), 350ms);
+  brick().advanceTo(349ms);
+  EXPECT_EQ(standing(3), "delay 25");
+  brick().advanceTo(350ms);
+  EXPECT_EQ(standing(3), "idle");
+  EXPECT_EQ(outputs(), "fFf");
+  EXPECT_FALSE(brick().nextDue().has_value());
+}
+
+TEST_F(TaskFixture, TasksDueAtOneInstantRunInTheOrderOfTheirNumbers) {
+  EndLog log(runtime());
+  const std::int16_t startOrder[] = {5, 7, 2};
+  for (const std::int16_t number : startOrder) {
+    task(number, {delay(2, 10), {op::SetVariable, {I2(0), I2(2), I2(number)}}});
+    run(number);
+  }
+  brick().advanceTo(1s);  // in one go: each end still has its own instant
+  EXPECT_EQ(brick().variable(0), 7) << "the highest number writes last";
+  EXPECT_THAT(log.ends, ::testing::ElementsAre("2 at 100 ms", "5 at 100 ms", "7 at 100 ms"));
+}
+
+TEST_F(TaskFixture, ATaskLongerThanOneSliceEndsInTheNextMillisecond) {
+  constexpr int slice = Interpreter::kSliceCommands;
+  EndLog log(runtime());
+  task(4, std::vector<Call>(slice + 44, add(0, 1)));
+  run(4);
+  EXPECT_EQ(brick().variable(0), slice);
+  EXPECT_EQ(standing(4), "busy");
+  EXPECT_EQ(brick().nextDue(), 1ms);
+  EXPECT_THAT(log.ends, ::testing::IsEmpty());
+  brick().advanceTo(1ms);
+  EXPECT_EQ(brick().variable(0), slice + 44);
+  EXPECT_EQ(standing(4), "idle");
+  EXPECT_THAT(log.ends, ::testing::ElementsAre("4 at 1 ms"));
 }
 
 // What a view reads of a run: the pass each REPEAT is in, how each test came out and how many
@@ -226,6 +317,31 @@
   EXPECT_TRUE(brick().taskRunning(0));
 }
 
+TEST_F(TaskFixture, AStoppedTaskNeitherGoesOnNorCountsAsEnded) {
+  const struct {
+    const char* how;
+    std::function<void()> stop;
+  } stops[] = {{"reset", [this] { brick().reset(); }},
+               {"power off", [this] { brick().switchPower(false); }},
+               {"another program", [this] { ok(op::SelectProgram, {I2(4)}); }},
+               {"a new download", [this] { task(0, {add(1, 1)}); }}};
+  for (const auto& [how, stop] : stops) {
+    SCOPED_TRACE(how);
+    create(kel::test::kSpirit1Block);
+    ok(op::OpenLink);
+    EndLog log(runtime());
+    task(0, {delay(2, 10), add(0, 1)});
+    run(0);
+    ASSERT_EQ(standing(0), "delay 10");
+    stop();
+    EXPECT_EQ(standing(0), "idle");
+    EXPECT_FALSE(brick().nextDue().has_value());
+    brick().advanceBy(1s);
+    EXPECT_EQ(brick().variable(0), 0);
+    EXPECT_THAT(log.ends, ::testing::IsEmpty());
+  }
+}
+
 TEST_F(TaskFixture, ATaskThatNeverWaitsCannotHangAnAdvance) {
   task(0, {forever(), add(0, 1), {op::CloseWhileBlock, {}}});
   task(1, {forever(),
